The profile list and the exclusion list show each line as a single row. A long row can run past the edge of its box, and a line that was shortened for display gives no hint of how much was left out. Pointing at a row should show its text in a form that wraps, and for a shortened line also the size of the full line. The rows themselves should look as they do now.

ShowProfileList and ShowExclusionList both clear their box and add one row per line, using ProgramText(Excerpt(...)) as the row's text and setting nothing else on the row. Excerpt returns a line of at most kExcerptBytes, which is 256, as it stands. It cuts a longer line where a character begins and appends "…". A row can therefore hold about 256 characters, probably far more than the box is wide. The "…" says that something is missing, but not whether it is forty bytes or a megabyte.

A tooltip fits this need because it takes no space in the window and leaves the row's text alone, which matters if other code or a test reads that text. I don't want to put the full line in the tooltip: the existing comment explains that laying out a megabyte line is slow and takes a lot of memory, and a tooltip would have the same problem. The tooltip therefore repeats the excerpt and, when the line is longer than kExcerptBytes, adds the size of the full line. QLocale::formattedDataSize writes that size in the user's locale, so no new caption is needed from the language files. I also considered setting the tooltip only on rows wider than the box, but that answer would go stale if the box were resized, so every row with text gets one.

Qt guesses whether a tooltip is rich text, and these lines come from files and process names, so a line such as "<b>x</b>" could be rendered as markup. I escape the text and wrap it in a paragraph, which makes the tooltip rich text every time and also lets Qt wrap it at spaces. A run of several spaces collapses to one in the tooltip, which is acceptable because the row still holds the text unaltered. An empty line gets no tooltip, since an empty paragraph could pop up as a blank box. The tooltip is set before the item goes into the list, so the list does not report an item change for it.

For the line "game.exe", the present code gives a row "game.exe" with no tooltip. The new code gives the same row with the tooltip "<p>game.exe</p>". For a line of 1048576 bytes, the row is the excerpt ending in "…" both before and after. The new tooltip holds that excerpt and a second paragraph, which reads "1.00 MiB" in an English locale.

Both lists need the same treatment, so one helper builds the row for each of them. A test should check that row texts are unchanged in both boxes and that a line of exactly 256 bytes gets no size while one of 257 bytes does. It should also check that "<b>x</b>" arrives escaped in the tooltip and that an empty line has an empty tooltip.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,6 +61,28 @@
   }
 }
 
+// What a list box row says when pointed at: the text it shows, which may run past the edge of the
+// box, and, when that is only the excerpt of `line`, the size of the whole line.
+QString EntryToolTip(const std::string& line, const QString& shown) {
+  if (shown.isEmpty()) return QString();
+  // Always rich text, so that the tip wraps; escaped, as a line may look like markup itself.
+  QString tip = QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+  if (line.size() > kExcerptBytes) {
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(line.size()));
+    tip += QStringLiteral("<p>%1</p>").arg(size.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// Adds the row of a line to a list box: its excerpt, with the tooltip above.
+void AddListBoxEntry(QListWidget* list, const std::string& line) {
+  const QString shown = ProgramText(Excerpt(line));
+  auto* item = new QListWidgetItem(shown);
+  // Set before the list takes the item, which would report a later change.
+  item->setToolTip(EntryToolTip(line, shown));
+  list->addItem(item);
+}
+
 // A caption of "-" makes an item a separator line; any other text makes it an ordinary item.
 void SetMenuCaption(QAction* item, const QString& caption) {
   const bool separator = caption == QLatin1String("-");
@@ -97,12 +120,12 @@
 // megabytes; the program keeps the whole line, the box shows its excerpt.
 void TForm1::ShowProfileList(const LineList& entries) {
   ListBox1->clear();
-  for (const std::string& entry : entries) ListBox1->addItem(ProgramText(Excerpt(entry)));
+  for (const std::string& entry : entries) AddListBoxEntry(ListBox1, entry);
 }
 
 void TForm1::ShowExclusionList(const LineList& names) {
   ListBox2->clear();
-  for (const std::string& name : names) ListBox2->addItem(ProgramText(Excerpt(name)));
+  for (const std::string& name : names) AddListBoxEntry(ListBox2, name);
 }
 
 void TForm1::SetRefreshInterval(int milliseconds) {
